The card keeps file positions and sizes in 32 bits, but the host folder can hold files of 4 GiB and more. Such a file is currently reported with a size that has wrapped around, and a read or write that crosses 4 GiB moves the position back to the start, so a copy can loop and a write can land on earlier data. Files should behave as on a FAT card, whose largest file is 4,294,967,295 bytes. Folder listings and file state report at most that size, reads end there, and writes store no byte beyond it and come back short with kOk.

The card hands out sizes and positions as uint32_t, because that is what SdEntry, SdFileState and OpenFile carry. The host has no such limit: st_size is wider, and anybody can copy a 5 GiB file into the card folder. The places where the wide number becomes the narrow one are plain casts or additions, so nothing stops a value that does not fit.

The reported sizes show the problem first. Both State and the listing built for a folder use static_cast<uint32_t>(status.st_size). A host file of 5 GiB, which is 5,368,709,120 bytes, is therefore reported as 1,073,741,824 bytes, and a file of exactly 4 GiB is reported as 0. A computer that takes the listed size as the length to fetch probably stops after a fifth of the first file and believes that it is complete.

Read has the same weakness in its position. It passes file.position to pread and then adds got, also cast to uint32_t. At position 4,294,967,040, a request for 512 bytes from the 5 GiB file returns 512 bytes, and the sum 4,294,967,552 wraps to 256. The next Read then returns data from the beginning of the file. A caller that reads until it receives no bytes never gets there, because the position goes round again and again.

Write is worse, since it changes data. Its limit comes only from clusters: those the file already has plus the free ones. For the 5 GiB file that limit lies beyond 4 GiB whatever the free space is, so a 512-byte write at 4,294,967,040 is stored whole and leaves the position at 256. The following write then overwrites bytes near the start of the file and still answers kOk. A card configured with a capacityMiB well above 4,096 can reach this without an oversized host file, simply by writing for long enough.

The natural answer is the rule of the medium being simulated. A FAT card cannot hold a file larger than 4,294,967,295 bytes, so I treat that as the end of a file as the device sees it. I put the number into one constant, kMaxFileSize, and build two small functions on it: SizeOnCard for a reported size, and CapAtSizeLimit for the number of bytes that an access may cover from a given position. State and the listing use the first, Read and Write the second, so all four agree on where a file ends.

With that, the 5 GiB file is reported with 4,294,967,295 bytes in both replies. The 512-byte Read at 4,294,967,040 asks pread for 255 bytes and leaves the position at 4,294,967,295. The next Read is capped to 0 bytes, pread returns 0, and the caller gets the same kOk with no bytes that already marks the end of a file. Someone who reads to the end thus receives exactly as many bytes as the listing promised.

The same numbers hold for Write. At 4,294,967,040 it stores 255 of the 512 bytes, sets written to 255 and moves to 4,294,967,295. Another write there stores nothing and returns kOk with written at 0. That is already how a full card answers, and SdCard.h documents a short written for that case, so callers have to cope with it today. A separate error code would need a new SdResult value or a new meaning for an existing one, and the network side would have to learn it.

I considered widening the position and the sizes to 64 bits instead. That would stop the wrap inside the card, but the types are declared in the header, and the device's replies presumably have 32-bit fields as well, so the truncation would only move elsewhere. Leaving oversized files out of the listing is another possibility, since names that the card's entries cannot carry are already hidden there. I decide against it because a file that is missing without explanation is harder to understand than one that ends at the limit, and because its first 4 GiB can still be read correctly.

The order relative to the simulated faults matters. In Read I apply the cap after faults_.ReadableBytes, so the fault check still sees the position and the maximum that the caller asked for, and an armed read failure is decided on the same input as now. In Write the cap goes in before faults_.WritableBytes, next to the existing minimum with room. That function should be given only bytes that would really be stored, because a fault that fires once is used up by the write it cuts short.

The subtraction in CapAtSizeLimit is safe because position is a uint32_t and so can never exceed kMaxFileSize; at the limit itself the result is 0. The existing additions to file.position can stay as they are, since the capped count guarantees that the sum fits. For accesses that end at or below the limit, the cap returns the count unchanged, and a size that fits into 32 bits passes through SizeOnCard unchanged too, so ordinary files give the same answers as before.

I keep the cluster arithmetic on the real host size. In Write, limit is computed from ClustersOf(size, ClusterBytes()) with the uncapped size, and that is right: an oversized file does occupy all of that space in the folder. Capping it there would make a file look smaller to the space calculation than it is, which is a different question from how far the device can address it.

A test can create a sparse host file of 5 GiB with truncate, so that it needs hardly any disk space, provided the host file system supports that. It should check that ReadDirectory and State both give 4,294,967,295, then seek to 4,294,967,040 and expect a 512-byte Read to return 255 bytes and the next one none. The same steps with Write should give written as 255 and then 0, with State keeping the position at 4,294,967,295. Reading the first bytes of the file afterwards shows that they are untouched. A file of exactly 4 GiB is worth a case of its own, because its size is the one that reads 0 today.

@@ -5,6 +5,9 @@
  * counter; the later calls look these up in files_ or directories_ and get kInvalidObject once the
  * record is gone. Free space is not stored but counted from the folder's contents whenever it is
  * needed.
+ *
+ * Sizes and positions have 32 bits, as on a FAT card, while a host file can be larger. The device
+ * sees such a file end at kMaxFileSize: the reported size stops there, and so do reads and writes.
  */
 #include "devsim/SdCard.h"
 
@@ -93,6 +96,25 @@
 // clusterBytes must not be 0.
 uint64_t ClustersOf(uint64_t bytes, uint32_t clusterBytes) {
     return (bytes + clusterBytes - 1) / clusterBytes;
+}
+
+// The largest file a FAT card can hold: 4 GiB less one byte, the highest value of a 32-bit size.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFF;
+
+// The size of a host file as the device sees it. A 5 GiB file gives 4,294,967,295; a plain cast
+// would wrap and give 1,073,741,824, and a file of exactly 4 GiB would look empty.
+uint32_t SizeOnCard(const struct stat& status) {
+    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    return static_cast<uint32_t>(std::min(size, kMaxFileSize));
+}
+
+// How many of count bytes at position lie below kMaxFileSize. At position 4,294,967,040 that is
+// 255 of 512 bytes, and at 4,294,967,295 it is none. A position advanced by the result therefore
+// still fits into 32 bits. The subtraction cannot wrap, as a 32-bit position never exceeds the
+// limit.
+size_t CapAtSizeLimit(uint32_t position, size_t count) {
+    const uint64_t left = kMaxFileSize - position;
+    return static_cast<size_t>(std::min<uint64_t>(count, left));
 }
 
 // Adds to clusters and does not reset it, so the recursion sums the whole tree. A folder costs one
@@ -260,6 +282,10 @@
     if (!faults_.ReadableBytes(file.position, maximum)) {
         return SdResult::kDiskError;
     }
+    // A host file can go on beyond the largest size a card file can have. Reading stops at that
+    // size, as the position would otherwise wrap and the next read start over at the beginning.
+    // Capped after the fault check, which thus sees what the caller asked for.
+    maximum = CapAtSizeLimit(file.position, maximum);
     bytes.resize(maximum);
     // The position is kept in the record and passed to pread; the descriptor's own offset is not
     // used.
@@ -299,9 +325,16 @@
     // 32,768 = 163,840, which leaves 123,840 bytes from position 40,000.
     const uint64_t limit = (ClustersOf(size, ClusterBytes()) + freeClusters) * ClusterBytes();
     const uint64_t room = limit > file.position ? limit - file.position : 0;
-    const size_t take =
-        faults_.WritableBytes(file.position, static_cast<size_t>(std::min<uint64_t>(count, room)));
-    // A full card is no error code: the caller gets kOk and sees it from written being 0.
+    // Free clusters alone do not bound the file: on a large card, or in a host file that is
+    // already too large, they reach past kMaxFileSize. The position would wrap there and the next
+    // write would overwrite the start of the file.
+    const size_t fits = static_cast<size_t>(
+        std::min<uint64_t>(CapAtSizeLimit(file.position, count), room));
+    // The fault switches get only bytes that would really be stored, since a fault that fires
+    // once is used up by the write it cuts short.
+    const size_t take = faults_.WritableBytes(file.position, fits);
+    // A full card is no error code, and neither is a file of the largest size: the caller gets
+    // kOk and sees it from written being 0.
     if (take == 0) {
         return SdResult::kOk;
     }
@@ -350,7 +383,7 @@
     state.position = it->second.position;
     // Asked from the host, so it includes what was written through another handle to the same
     // file.
-    state.size = static_cast<uint32_t>(status.st_size);
+    state.size = SizeOnCard(status);
     state.mode = it->second.mode;
     return SdResult::kOk;
 }
@@ -387,7 +420,8 @@
             entry.attributes = kSdAttributeDirectory;
         } else {
             entry.attributes = kSdAttributeArchive;
-            entry.size = static_cast<uint32_t>(status.st_size);
+            // The same size that State reports, and the number of bytes Read can deliver.
+            entry.size = SizeOnCard(status);
         }
         listing.entries.push_back(std::move(entry));
     });
